The tests for the critical neighbourhood leave several of its rules unpinned. The flag cases place ten transfers in index order with a single last end, so they cannot tell positions from indices or show how equal ends are settled. Neighbours reached through a destination tile, base hits and neighbourhood flags in the simulated order, and a read/write hazard also need checks. The ranking helpers should be shown to prefer earlier fields over a flagged rival, and to ignore tile roles that a transfer does not use. Every existing check must stay.

The starting point is `placed`, the helper that fills a schedule by hand. It takes a single `tail`, gives that transfer end 1000, and gives any other transfer an end of `position + 1`. Two transfers can therefore never share the last end, because the other ends are all different and small. The header states that the highest index among equal ends starts the chain, and no schedule built by this helper can exercise that rule.

The flag cases have a second limit. Each one passes `in_order`, where transfer `t` sits at position `t`. An implementation that measured distance between transfer indices instead of positions in the tile's sequence would give the same flags. The rule speaks of the schedule's order, so at least one case needs an order in which the two differ.

I let the helper accept a list of tails that all end at 1000, and I give the flag table its own order and tails per case. The alternative is to leave the helper alone and overwrite one placement's end inside a test. That would hide the interesting part of the schedule outside the table, and the next reader would have to find it. The cost of the list is small: the existing calls pass `{0}` where they passed `0`, and their schedules are the same as before.

For the shuffled order I use 4, 0, 8, 6, 2, 9, 1, 7, 3, 5. Transfer 8 is at position 2 and the radius for ten transfers is 3, so positions 0 to 5 are flagged, which are transfers 0, 2, 4, 6, 8 and 9. Measuring by index would give 5 to 9 instead, which is exactly what the in-order case with tail 8 expects. The two results differ, so the new case separates the two readings.

The tie case uses the same order with tails 3 and 8. Transfer 3 is placed at position 8, so it comes later in the schedule, but 8 has the higher index and must start the chain. The expected flags are again 0, 2, 4, 6, 8 and 9. If the later placement won, the chain would be 3 and the flags would cover positions 5 to 9. Choosing a tie in which the higher index is placed first is what makes the case useful, since in index order both readings agree.

The comment above the flag table says that only tile 0's sequence adds neighbours, because each destination tile carries one transfer. Destination sequences therefore need phases of their own. I keep transfer 0 as the whole chain and vary only which tiles the other transfers touch, so each expected list is easy to work out by hand.

In the first of those phases tile 4 receives transfers 0, 1 and 3 and sends transfer 2, placed as 0, 2, 1, 3. Its sequence has four entries, so the radius is 2 and transfers 0, 1 and 2 are flagged. If sends and receives had separate sequences, the receive list would have three entries and a radius of 1, and transfer 2 would be missed. The other phases check that a transfer with two destinations reaches neighbours on both, and that a flagged neighbour does not pass its flag on through its own source tile.

The existing reordering test shows pressure moving a transfer inside its window. Base hits and flags rank before pressure, so I want cases where only they can decide. Five one-word transfers from tile 0 to tile 1 have equal starts and equal pressures at every step. The existing comment establishes that five transfers make windows of 2 ranks, so I stay with five and do not assume a window size for any other count.

In the base-hit case transfer 1 writes one word at 0x40100, so its receive ends at 0x40104, where transfer 3 begins. Transfers 2 and 3 share a window and are both flagged, and rank alone would put 2 first. The hit reverses them, giving 0, 1, 3, 2, 4. In the neighbourhood case the tail is transfer 3, whose radius of 2 flags positions 1 to 4. Transfer 1 is flagged and transfer 0 is not, so the order becomes 1, 0, 2, 3, 4.

The hazard test needs a contrast, because a returned copy of the schedule would also respect the hazard. Transfer 0 reads tile 0 at 0x10000, and transfer 1 writes 100 words to tile 0. Both are on the chain and share a window. With the write at 0x40000 nothing overlaps: transfer 1 has pressure 201 against 102, so it goes first. With the write at 0x10000 it must stay behind the read.

For that test I compare only the relative order of transfers 0 and 1, and check that the result is a permutation of all five transfers. The complete order after a hazard probably depends on when the simulation considers the blocked transfer ready, and the header does not promise that detail. Pinning it would fix something that the rule under test does not require.

The `repair_before` table has a quieter gap. The "smaller window" case sets `flag` to false, but `base` is not flagged either, so the flag never argues against the winner there. The same holds for the earlier start and for the extra base hits. I run those first three candidates against a copy of `base` with `flag` set. For example, the candidate with 2 base hits and no flag must still beat the flagged rival with 1 hit.

For `repair_ready`, I want tile entries that would give a wrong answer if the wrong role were read. With tile 0 at send 30 and receive 500, and the destinations at send 600 and 700 and receive 45 and 40, the start must be 45. The source tile's last receive end is set to a destination address, and this must count as no hit. Another case lets the source's send cycle of 60 decide the start, with a hit on each of the two destinations.

The last `repair_ready` case asks for transfer 1, so that rank, flag and transfer index come from the second entry. Rank 3 with divisor 4 gives window 0, and tiles 2 and 0 give pressure 103. All these expectations follow from the documented rules and need no change outside the tests. The opening comment also has to mention several tails and the hazard, because its present wording describes a single tail.

@@ -1,17 +1,19 @@
 /*
  * Exercises the critical-neighbourhood code from both ends: which transfers
  * `critical_neighborhood` flags on hand-built schedules, when `critical_neighborhood_order`
- * returns the schedule's own order, a reordering it makes, and the two ranking helpers
- * `repair_before` and `repair_ready` field by field. Schedules come from `placed`, which fixes
- * cycles by position so that only the tail and the predecessor links decide the chain.
+ * returns the schedule's own order, the reorderings it makes and a hazard it keeps, and the two
+ * ranking helpers `repair_before` and `repair_ready` field by field. Schedules come from `placed`,
+ * which fixes cycles by position so that only the tails and the predecessor links decide the chain.
  */
 #include "quelm/exchange/neighborhood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelm/exchange/testing/transfers.h"
@@ -21,16 +23,18 @@
 
 using testing::chunk;
 
-// A schedule filled by hand: transfers placed in `order`, one cycle each, transfer `tail` ending
-// last, and each transfer's predecessor as given.
+// A schedule filled by hand: transfers placed in `order`, one cycle each, the transfers of `tails`
+// ending last together, and each transfer's predecessor as given.
 MaterializedSchedule placed(std::uint16_t tiles, std::vector<std::size_t> order,
-                            const std::vector<std::optional<std::size_t>>& predecessors, std::size_t tail) {
-  // Transfer `t` at position p gets start p and end p + 1, except the tail, which ends at 1000 so
-  // that it is the placement that ends last and the chain starts there.
+                            const std::vector<std::optional<std::size_t>>& predecessors,
+                            const std::vector<std::size_t>& tails) {
+  // Transfer `t` at position p gets start p and end p + 1, except the tails, which end at 1000 so
+  // that the chain starts at one of them.
   MaterializedSchedule schedule(tiles, predecessors.size());
   for (std::size_t position = 0; position < order.size(); ++position) {
     const std::size_t t = order[position];
-    const auto end = static_cast<std::uint32_t>(t == tail ? 1000 : position + 1);
+    const bool is_tail = std::ranges::find(tails, t) != tails.end();
+    const auto end = static_cast<std::uint32_t>(is_tail ? 1000 : position + 1);
     schedule.placements[t] = TransferPlacement{predecessors[t], static_cast<std::uint32_t>(position), end, 0};
   }
   schedule.order = std::move(order);
@@ -48,7 +52,8 @@
 
 // Every destination tile carries one transfer, so only tile 0's sequence adds neighbours. With r =
 // floor(sqrt(10)) = 3, chain {0} flags positions 0..3, chain {8} flags 5..9 (11 is clipped), and
-// chain {5, 6, 8} flags 2..9.
+// chain {5, 6, 8} flags 2..9. In the shuffled order transfer 8 sits at position 2 and flags the
+// transfers at positions 0..5, whatever their indices.
 TEST(CriticalNeighborhood, FollowsPredecessorsFromTheLastEndAndFlagsTheRootOfEachTileSequence) {
   // Ten transfers from tile 0, each to a tile of its own: tile 0's sequence has 10 entries, r = 3.
   std::vector<PendingTransfer> transfers;
@@ -57,9 +62,11 @@
     transfers.push_back(chunk(0, 0x10000 + 0x100u * i, 1, {{static_cast<std::uint16_t>(1 + i), 0x40000}}));
   }
   const std::vector<std::size_t> in_order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  struct Case {
-    std::string name;
-    std::size_t tail;
+  const std::vector<std::size_t> shuffled = {4, 0, 8, 6, 2, 9, 1, 7, 3, 5};
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> tails;
     std::vector<std::optional<std::size_t>> predecessors;
     std::vector<std::size_t> chain;
     std::vector<std::size_t> flags;
@@ -71,14 +78,50 @@
   // The walk goes 8, 6, 5 and meets 8 again, so the chain is {5, 6, 8}.
   linked[5] = 8;  // A cycle ends the walk at the first repeat.
   const std::vector<Case> cases = {
-      {"chain at position 0", 0, none, {0}, {0, 1, 2, 3}},
-      {"chain at position 8", 8, none, {8}, {5, 6, 7, 8, 9}},
-      {"chain 8, 6, 5", 8, linked, {5, 6, 8}, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"chain at position 0", in_order, {0}, none, {0}, {0, 1, 2, 3}},
+      {"chain at position 8", in_order, {8}, none, {8}, {5, 6, 7, 8, 9}},
+      {"chain 8, 6, 5", in_order, {8}, linked, {5, 6, 8}, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"chain at position 2 of a shuffled order", shuffled, {8}, none, {8}, {0, 2, 4, 6, 8, 9}},
+      // The highest index starts the chain, although transfer 3 is placed later.
+      {"two equal ends", shuffled, {3, 8}, none, {8}, {0, 2, 4, 6, 8, 9}},
   };
   for (const Case& c : cases) {
     const CriticalNeighborhood neighborhood =
-        critical_neighborhood(transfers, 11, placed(11, in_order, c.predecessors, c.tail));
+        critical_neighborhood(transfers, 11, placed(11, c.order, c.predecessors, c.tails));
     EXPECT_EQ(flagged(neighborhood.chain), c.chain) << c.name;
+    EXPECT_EQ(flagged(neighborhood.flags), c.flags) << c.name;
+  }
+}
+
+// Transfer 0 is the whole chain in every case, so the flags show what one chain transfer reaches
+// through the sequences of its own tiles.
+TEST(CriticalNeighborhood, FlagsNeighboursInTheSequenceOfEachTileOfTheChain) {
+  // The flags depend on the tiles only, so all transfers share their addresses.
+  const auto send = [](std::uint16_t source, const std::vector<std::uint16_t>& tiles) {
+    std::vector<TransferDestination> destinations;
+    for (const std::uint16_t tile : tiles) destinations.push_back(TransferDestination{tile, 0x40000});
+    return chunk(source, 0x10000, 1, std::move(destinations));
+  };
+  struct Case {
+    std::string name;
+    std::vector<PendingTransfer> transfers;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> flags;
+  };
+  const std::vector<Case> cases = {
+      // Tile 4's sequence is 0, 2, 1, 3 with r = 2; transfer 2 is the one it sends.
+      {"sends and receives of one tile",
+       {send(0, {4}), send(1, {4}), send(4, {5}), send(2, {4})},
+       {0, 2, 1, 3},
+       {0, 1, 2}},
+      {"two destinations", {send(0, {4, 5}), send(1, {4}), send(2, {5}), send(3, {6})}, {0, 1, 2, 3}, {0, 1, 2}},
+      // Transfer 2 is next to transfer 1 on tile 1, but transfer 1 is not on the chain.
+      {"a neighbour's neighbour", {send(0, {4}), send(1, {4}), send(1, {5})}, {0, 1, 2}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::optional<std::size_t>> none(c.transfers.size());
+    const CriticalNeighborhood neighborhood = critical_neighborhood(c.transfers, 7, placed(7, c.order, none, {0}));
+    EXPECT_EQ(flagged(neighborhood.chain), (std::vector<std::size_t>{0})) << c.name;
     EXPECT_EQ(flagged(neighborhood.flags), c.flags) << c.name;
   }
 }
@@ -102,7 +145,7 @@
     // Tail 0 ends last, so transfer 0 starts the chain; no predecessors means it is the chain on
     // its own.
     const MaterializedSchedule schedule =
-        placed(4, c.order, std::vector<std::optional<std::size_t>>(c.transfers.size()), 0);
+        placed(4, c.order, std::vector<std::optional<std::size_t>>(c.transfers.size()), {0});
     EXPECT_EQ(critical_neighborhood_order(c.transfers, 4, schedule), c.order) << c.name;
   }
 }
@@ -119,8 +162,58 @@
   predecessors[0] = 1;
   predecessors[1] = 2;
   predecessors[2] = 3;
-  const MaterializedSchedule schedule = placed(4, {4, 3, 2, 1, 0}, predecessors, 0);
+  const MaterializedSchedule schedule = placed(4, {4, 3, 2, 1, 0}, predecessors, {0});
   EXPECT_EQ(critical_neighborhood_order(transfers, 4, schedule), (std::vector<std::size_t>{4, 3, 1, 2, 0}));
+}
+
+// Five one-word transfers from tile 0 to tile 1, placed by index: their starts and pressures stay
+// equal, so inside a window of 2 ranks only a base hit or a flag can move one forward.
+TEST(CriticalNeighborhoodOrder, MovesATransferInsideItsWindowForABaseHitOrTheNeighbourhood) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> addresses;
+    std::size_t tail;
+    std::vector<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // Transfer 3 is written right behind transfer 1, so it passes 2; both are flagged.
+      {"base hit", {0x40000, 0x40100, 0x40200, 0x40104, 0x40400}, 4, {0, 1, 3, 2, 4}},
+      // Tail 3 flags positions 1..4, so transfer 1 passes the unflagged transfer 0.
+      {"neighbourhood", {0x40000, 0x40100, 0x40200, 0x40300, 0x40400}, 3, {1, 0, 2, 3, 4}},
+  };
+  const std::vector<std::optional<std::size_t>> none(5);
+  for (const Case& c : cases) {
+    std::vector<PendingTransfer> transfers;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      transfers.push_back(chunk(0, 0x10000 + 0x100u * i, 1, {{1, c.addresses[i]}}));
+    }
+    const MaterializedSchedule schedule = placed(2, {0, 1, 2, 3, 4}, none, {c.tail});
+    EXPECT_EQ(critical_neighborhood_order(transfers, 2, schedule), c.expected) << c.name;
+  }
+}
+
+// Transfers 0 and 1 form the chain and share a window. Transfer 1 has the larger pressure and goes
+// first, unless it overwrites what transfer 0 reads on tile 0.
+TEST(CriticalNeighborhoodOrder, KeepsAWriteBehindTheReadItOverlaps) {
+  struct Case {
+    std::string name;
+    std::uint32_t write_address;
+    bool write_first;
+  };
+  const std::vector<Case> cases = {{"apart from the read", 0x40000, true}, {"over the read", 0x10000, false}};
+  const std::vector<std::size_t> in_order = {0, 1, 2, 3, 4};
+  std::vector<std::optional<std::size_t>> predecessors(5);
+  predecessors[1] = 0;
+  for (const Case& c : cases) {
+    const std::vector<PendingTransfer> transfers = {
+        chunk(0, 0x10000, 1, {{1, 0x40000}}), chunk(2, 0x20000, 100, {{0, c.write_address}}),
+        chunk(3, 0x10000, 1, {{4, 0x40000}}), chunk(5, 0x10000, 1, {{6, 0x40000}}),
+        chunk(7, 0x10000, 1, {{8, 0x40000}})};
+    const std::vector<std::size_t> order =
+        critical_neighborhood_order(transfers, 9, placed(9, in_order, predecessors, {1}));
+    EXPECT_TRUE(std::ranges::is_permutation(order, in_order)) << c.name;
+    EXPECT_EQ(std::ranges::find(order, 1u) < std::ranges::find(order, 0u), c.write_first) << c.name;
+  }
 }
 
 // Each case makes the tested field win while setting the fields ranked after it to values that
@@ -171,6 +264,14 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(repair_before(c.first, base)) << c.name;
     EXPECT_FALSE(repair_before(base, c.first)) << c.name;
+  }
+  // The first three cases are unflagged and win by a field ranked before the flag, so they also beat
+  // a rival in the neighbourhood.
+  RepairCandidate rival = base;
+  rival.flag = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(repair_before(cases[i].first, rival)) << cases[i].name;
+    EXPECT_FALSE(repair_before(rival, cases[i].first)) << cases[i].name;
   }
   // The order is strict: a candidate is never before itself.
   EXPECT_FALSE(repair_before(base, base));
@@ -200,5 +301,45 @@
                                                      .flag = true}));
 }
 
+TEST(RepairReady, ReadsOnlyTheRolesAndEntriesOfItsTransfer) {
+  // Transfer 0 goes from tile 0 to tiles 1 and 2, transfer 1 from tile 2 to tile 0.
+  const std::vector<PendingTransfer> transfers = {chunk(0, 0x10000, 8, {{1, 0x40000}, {2, 0x40100}}),
+                                                  chunk(2, 0x20000, 4, {{0, 0x40100}})};
+  const std::vector<std::uint64_t> remaining = {100, 20, 3};
+  const std::vector<std::uint64_t> ranks = {11, 3};
+  const std::vector<std::uint8_t> flags = {1, 0};
+  struct Case {
+    std::string name;
+    std::size_t transfer;
+    std::vector<TileFreeCycles> tile_free;
+    std::vector<std::optional<std::uint32_t>> last;
+    // Window, base hits, pressure, rank, transfer, start, flag.
+    RepairCandidate expected;
+  };
+  const std::vector<Case> cases = {
+      // Tile 0 receives and tiles 1 and 2 send much later, and tile 0's last receive ended at a
+      // destination address; none of it concerns transfer 0.
+      {"unused roles",
+       0,
+       {{30, 500}, {600, 45}, {700, 40}},
+       {0x40000, std::nullopt, std::nullopt},
+       {2, 0, 123, 11, 0, 45, true}},
+      {"source free last, two hits",
+       0,
+       {{60, 0}, {0, 45}, {0, 40}},
+       {std::nullopt, 0x40000, 0x40100},
+       {2, 2, 123, 11, 0, 60, true}},
+      {"second transfer",
+       1,
+       {{30, 25}, {0, 45}, {20, 40}},
+       {0x40100, 0x40000, 0x40100},
+       {0, 1, 103, 3, 1, 25, false}},
+  };
+  for (const Case& c : cases) {
+    const RepairState state{transfers, c.tile_free, c.last, remaining, ranks, 4, flags};
+    EXPECT_EQ(repair_ready(state, c.transfer), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelm::exchange
